The co-processor is offered each source the NDI finder reports, including ones nobody wants to pick there, such as the machine's own outputs or test senders. They fill up the list, and there is no way to keep them out. Let whoever sets up a machine name such sources in the environment variable VELTRA_NDI_HIDE_SOURCES: name patterns separated by ";", with "*" for any run of characters, case-sensitive. Matching sources should be missing from both the reported count and the indexes, and the log should tell what is hidden. Without the variable, the answers stay as they are.

When NDIlib_find_wait_for_sources reports a change, onDiscovererInfo clears mSources and pushes one entry for every element of the array from NDIlib_find_get_current_sources. No condition sits between the array and the list, so whatever the finder sees is what the co-processor gets. The number it receives in message.sources is simply mSources.size(). On a machine that sends NDI itself, its own outputs therefore probably appear next to the cameras somebody really wants to choose.

The finder settings don't help here. createFinder passes null for p_groups and p_extra_ips, and the runtime's header says that it accepts both and uses neither. The same settings have a show_local_sources flag, but it is all or nothing for a host, and for this runtime every source of the host is local. Turning it off would presumably empty the list instead of removing the two or three entries that are in the way. The selection has to happen on our side, by name.

The right place is the refresh loop, before an entry reaches mSources. The comment at the top already says that onDiscoveredSrc reads that list by index without asking NDI again. If a hidden source never enters mSources, the count and the indexes agree without further work. Filtering at query time instead would need a second mapping from visible index to stored index, and the count would have to be computed separately. That is two chances to disagree, for no gain.

The setting could come from the co-processor, but the info message has a fixed layout that is asserted in its declaration, and this is a property of the installation, not of one request. An environment variable fits better. The NDI runtime already takes its registry directory from VELTRA_NDI_DIR, so VELTRA_NDI_HIDE_SOURCES follows an existing habit and needs nothing from the message structures.

For the syntax I want patterns, because NDI names have the form "HOST (sender name)" and the two useful wishes are a whole host and a given sender name on any host. A lone "*" wildcard covers both: "RACK-7 (*" and "* (Test)". I don't use fnmatch, because it also gives meaning to "?", brackets and backslashes, and a sender name with a bracket in it would then match in surprising ways. In matchesPattern every character except "*" stands for itself, and the comparison is case-sensitive.

The separator is ";" and not a comma, since a comma is far more likely inside a sender name. A name that does contain ";" can still be covered by putting "*" in that position. hiddenPatterns strips spaces and tabs around each pattern, so the list can be written with a blank after the separator, and it skips patterns that are empty after that. A trailing ";" or an empty variable therefore yields no pattern. An unset variable gives an empty vector as well, isHidden returns false for every name, and each source is pushed as it is today.

Take a finder that reports "CAM-1 (Main)", "RACK-7 (Preview)" and "RACK-7 (Program)", in that order, with the variable set to "RACK-7 (*". With the present loop all three are pushed, message.sources is 3, and index 1 is "RACK-7 (Preview)". With the new loop the first name fails at once, because 'R' and 'C' differ and no "*" has been met yet. The other two match the eight literal characters, and the "*" takes the rest. So message.sources is 1, index 0 is "CAM-1 (Main)", and index 1 no longer exists. The co-processor only has to ask for indexes below the count, as before.

The matcher has to deal with a "*" that first stops too early. For "* (Test)" against "A (x) (Test)", the literal part starts to match at the first " (" and then fails on 'x'. The loop goes back to the position after the last "*" and lets that "*" take one more character, until the second " (" leads to a full match. Only the last "*" is ever reconsidered, so the work is bounded by the product of the two lengths. That matters a little, because this runs on the router's thread, which the wait of up to 1 ms already holds up.

The comparison uses the name as NDI gives it, not the text that later goes into a message. copyText cuts a name to 127 bytes, and a pattern such as "* (Test)" would miss a long name whose end was cut off. Since the filter runs on source.name before anything is copied into a field, the length makes no difference. A source without a name is treated as an empty string, which only a pattern made of "*" alone can match.

One effect on the answered state deserves a comment. The wait looks at all sources, so a hidden one that appears or disappears still makes it return true, and the state becomes 3 although the visible list may be the same. I leave that alone: 3 means that the sources were read anew, and that is still what happened. Suppressing it would mean comparing the old and new lists and giving the state a different meaning, for the sake of one harmless extra read by the co-processor.

I read the variable when it is needed instead of keeping the patterns in the object. The loop runs only when the finder reports a change, so a getenv and a short split there cost next to nothing. A static inside the function would save even that, but it would freeze the first value for the whole process, and a test could then try only one setting. Handlers run on the router thread, and I assume that nothing in the program changes the environment while it runs; that is worth a quick check.

A source that is missing on purpose looks just like one that discovery failed to find, so the log has to tell them apart. createFinder writes each pattern in force after its existing line with the configuration, and a refresh that held something back writes how many of the reported sources it hid. Both are LOG_INFO like the line next to them, and both are silent when the variable is unset, so the log then reads as it does now.

Three comments need to follow the code. The top of the file is where somebody looks for how the list is built, so the variable and its syntax are described there with an example. The remark that NDI's strings are copied into mSources has to say that hidden sources are not. The state comment gets the point about 3 arriving with an unchanged list.

A test should start two senders with different names, set the variable to cover one of them, and expect a count of 1 with the other sender at index 0. It should also try a pattern with "*" in front, one without any "*" that must equal the whole name, and a value such as " ; " that hides nothing. A run with the variable unset should expect both senders, which pins down that the default is untouched. Each case has to unset the variable afterwards, because the environment is shared by every test in the process.

@@ -3,10 +3,18 @@
  * messages themselves. onDiscovererInfo starts, restarts or stops the finder and refreshes
  * mSources; onDiscoveredSrc then reads that list by index without asking NDI again. An index
  * therefore holds only until the next info message, which may replace the list.
+ *
+ * The environment variable VELTRA_NDI_HIDE_SOURCES keeps sources out of that list, for example
+ * the machine's own senders. It holds patterns for whole NDI names, separated by ";". In a
+ * pattern "*" stands for any run of characters, and every other character for itself:
+ *
+ *   VELTRA_NDI_HIDE_SOURCES="RACK-7 (*; * (Test)"
  */
 #include "ndi/discoverer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Processing.NDI.Lib.h"
 #include "message_router/message_catalogue.h"
@@ -19,12 +27,67 @@
 namespace {
 
 constexpr uint32_t kNoSource = 0xFFFFFFFF;
+// Its value is described at the top of this file.
+constexpr const char* kHideVariable = "VELTRA_NDI_HIDE_SOURCES";
 
 // Copies at most 127 bytes and a terminator into a zeroed field of 128.
 void copyText(char (&field)[128], const std::string& text)
 {
     memset(field, 0, sizeof field);
     memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// Whether the pattern covers the whole name. After a mismatch only the last "*" is tried again,
+// one character longer, so the work is bounded by the product of the two lengths.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The patterns of kHideVariable without the blanks around them. Empty ones are skipped, so a
+// stray ";" hides nothing.
+std::vector<std::string> hiddenPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kHideVariable);
+    const std::string text = value ? value : "";
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+            patterns.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool isHidden(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        if (matchesPattern(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
 
     // The state answered: 0 when off and already stopped, 1 when the finder runs on unchanged, 2
     // when it was stopped or could not be created, 3 when it was created or its sources were read
-    // anew. A repeated wish gives 1, or 3 if the wait below reports sources.
+    // anew. A repeated wish gives 1, or 3 if the wait below reports sources. The wait sees hidden
+    // sources too, so 3 can come with an unchanged list.
     uint32_t state = 0;
     if (mWanted && (changed || !mFinder)) {
         if (changed)
@@ -82,15 +146,26 @@
     // list stays.
     if (mFinder && NDIlib_find_wait_for_sources(mFinder, 1)) {
         uint32_t count = 0;
-        // NDI owns the returned array and its strings, so they are copied into mSources.
+        // NDI owns the returned array and its strings, so they are copied; the copies go into
+        // mSources, except for those of hidden sources.
         const NDIlib_source_t* sources = NDIlib_find_get_current_sources(mFinder, &count);
+        const std::vector<std::string> patterns = hiddenPatterns();
+        uint32_t hidden = 0;
         mSources.clear();
-        for (uint32_t i = 0; sources && i < count; ++i)
-            mSources.push_back({sources[i].p_ndi_name ? sources[i].p_ndi_name : "",
-                                sources[i].p_url_address ? sources[i].p_url_address : ""});
+        for (uint32_t i = 0; sources && i < count; ++i) {
+            Source source{sources[i].p_ndi_name ? sources[i].p_ndi_name : "",
+                          sources[i].p_url_address ? sources[i].p_url_address : ""};
+            if (isHidden(patterns, source.name))
+                ++hidden;
+            else
+                mSources.push_back(std::move(source));
+        }
+        if (hidden > 0)
+            LOG_INFO << "hid " << hidden << " of " << count << " ndi sources.";
         state = 3;
     }
     message.state = state;
+    // Hidden sources are not counted, so every index below this number can be queried.
     message.sources = static_cast<uint32_t>(mSources.size());
     message.useServers = mUseServers ? 1 : 0;
     return STATUS_OK;
@@ -109,6 +184,8 @@
     settings.p_extra_ips = nullptr;
     mFinder = NDIlib_find_create_v3(&settings, config.c_str());
     LOG_INFO << "create ndi find lib with config: " << config;
+    for (const std::string& pattern : hiddenPatterns())
+        LOG_INFO << "hide ndi sources named: " << pattern;
 }
 
 void Discoverer::stopSearching()
